The sum behind the board window's size, namely tiles times scale plus margins and gaps, is written out separately for width and height, and again wherever it is solved for the columns or the scale. The two directions even spell the gap term differently. A change to how gaps or margins count must therefore be repeated in several expressions that can drift apart. State that sum and its inversions once for both directions, and do the same for keeping a frame inside the screen's usable area. Sizes, column counts, scales and frames must come out exactly as today.

The grid has one rule for a row of tiles: the tiles scale, the gaps between them do not, and neither does the margin at each end. contentSize() applies that rule forwards, from a count and a scale to a length. columnsAcrossScreen(), columnsToFit() and scaleToFit() apply it backwards, from a length to a count or a scale. Nothing in the code but a comment in the header states the rule itself. In the functions it has to be reconstructed from six expressions that each contain part of it.

In contentSize() the width and height lines are the same sum with a different tile side and a different count. In scaleToFit() the two branches are again the same quotient with different inputs. The column functions repeat the expression that takes off two margins and adds one gap, and the expression that adds a gap to a scaled tile. If the gap started to scale, for instance, all of these would have to change together, and missing one would leave the window fitting itself to a size that does not match the drag.

There is already a small sign of such drift. In scaleToFit() the height branch subtracts gap * (down - 1), while the width branch subtracts gap * std::max(across - 1, 0.0). Both counts are raised to at least 1 just above, so the two forms agree and the guard in the width branch has no effect. It is not a bug, but a reader has to work out that the difference means nothing.

I want one small type for a direction of the grid, called Axis, which holds only the tile's side at scale 1. It provides the forward sum as lengthOf(), its solution for the scale as scaleFor(), and the division that yields a fractional tile count as tilesIn(). Two constants, horizontal and vertical, supply tileWidth and tileHeight. The forward sum and its inversions then sit next to each other, which makes it easy to check that one undoes the other.

A smaller step would be a helper for the gap term alone. It would remove the mismatch in scaleToFit() but leave the margins, the products and the quotients duplicated, and those are most of the repetition. Free functions that take the tile side as an extra argument would also work. However, every call would then pass several doubles in a row, and swapping two of them would compile silently. With the side fixed in a named constant, a call reads as horizontal.scaleFor(proposed.width(), across).

The type belongs in the unnamed namespace. Callers use contentSize(), scaleToFit() and the other functions with their present signatures, and none of them needs to know about a direction as a concept. BoardGeometry, for example, calls columnsToFit() with a proposed width and scaleToFit() with sizes and counts, and both calls stay as they are.

The results must be identical, not merely close, because contentSize() ends in std::round and a value that lands on a half is sensitive to the last bit. So lengthOf() keeps the order of operations: count times tile times scale, then the two margins, then the gaps. scaleFor() likewise subtracts the margins before the gaps and divides by the product of tile and count. Writing the gap term as std::max(count - 1, 0.0) * gap instead of with the factors swapped makes no difference, since multiplication of two doubles is commutative.

Five columns and two rows at scale 1.5 make a good example. Today the width is 5 * 104 * 1.5 + 24 + 32 = 836 and the height is 2 * 78 * 1.5 + 24 + 8 = 266. With Axis, horizontal.lengthOf(5, 1.5) and vertical.lengthOf(2, 1.5) go through the same steps and give 836 and 266. In the other direction, a proposed width of 836 gives (836 - 24 - 32) / 520 = 1.5, and a height of 266 gives (266 - 24 - 8) / 156 = 1.5, both before and after. Both branches of scaleToFit() therefore recover the scale that contentSize() started from.

The choice between the branches must not change either. The height decides only when its distance from the drag's origin is strictly greater, so a tie goes to the width. I keep the strict comparison, hold its result in a named bool and say in the comment where a tie goes. The result still passes through clampScale(), so scaleFor() itself is free to return a value outside the bounds.

For the column counts, the difference between cutting and rounding has to stay in the two functions, because for a known width it is the only thing that separates them. A width of 1440 at scale 1 gives 1424 / 112, about 12.7, which columnsAcrossScreen() truncates to 12. A width of 640 gives 624 / 112, about 5.57, which columnsToFit() rounds to 6. The default width needs care: defaultUsableWidth already has the margins taken off and the gap added, so it must go to tilesIn() directly and not through usable(), or it would be reduced twice. That is why usable() is a separate step.

Counts below 1 also behave as they do now. contentSize() does not raise its counts, so with zero columns the width is just the two margins, 24, because the gap term is held at zero. The guard moves into gaps() and applies to both directions. A NaN width still reaches countFrom() as NaN, since subtraction and division carry it through, and an existing test expects a count of 1 for it.

constrainedFrame() repeats itself in the same way, though for a different rule. It takes the smaller of two widths and the smaller of two heights, then clamps x and clamps y. The order matters, because std::clamp needs its upper bound to be no lower than its lower one, and a frame larger than the area would break that if it were not cut first. A second small type, Span, with a start and a length, can hold that rule in keptInside(). Merging it with Axis would be wrong, since one describes tiles and the other a stretch of screen.

A frame at x 1300 with a width of 576, in an area from 0 to 1440, has its position clamped to 1440 - 576 = 864 today and keeps its width. keptInside() computes the upper bound as the area's start plus its length minus the kept length, which is what visible.right() - size.width() amounts to, so it also gives 864. A frame 1600 wide is cut to 1440 and its upper bound becomes 0, so it starts at 0. The test for an empty area stays in front, because it looks at both sides of the rectangle at once and cannot be decided for one direction.

The comment at the top of the source should point to Axis as the place where the sum is stated, and the worked numbers should move to the functions they explain. Existing tests already pin several of these results, among them that contentSize(1, 1, 0.2) equals minimumSize, which is 45 by 40. A useful addition would be a round trip: take the size from contentSize() for several grids at scale 1.5, pass it to scaleToFit() with a drag origin that makes each side decide in turn, and expect 1.5 both times. That would catch the forward sum and its inversion going out of step.

@@ -1,8 +1,9 @@
 /*
  * Turns tile counts, scales and screen areas into window sizes and positions, and back again. The
- * functions keep no state: contentSize() goes from a grid to a size, while columnsToFit() and
- * scaleToFit() solve the same sum for the columns or the scale. The frame functions then place a
- * size on a screen, and the format functions write the numbers for the log.
+ * functions keep no state. Axis states the sum for one direction of the grid: contentSize() takes
+ * it from a grid to a size, while columnsToFit() and scaleToFit() solve it for the columns or the
+ * scale. The frame functions then place a size on a screen, and the format functions write the
+ * numbers for the log.
  */
 #include "core/board/BoardGrid.h"
 
@@ -13,6 +14,58 @@
 namespace purrlot::BoardGrid {
 
 namespace {
+
+// One direction of the grid: tiles side by side, a gap between neighbours and a margin at either
+// end. Only the tiles scale.
+struct Axis {
+    double tile; // a tile's side at scale 1
+
+    // What the gaps between the tiles take up; a count below 1 has none.
+    static double gaps(double count) { return std::max(count - 1, 0.0) * gap; }
+
+    // The length left for tiles that each bring a gap along. A row has one gap fewer than tiles,
+    // so that gap is added once the margins are off.
+    static double usable(double available) { return available - 2 * margin + gap; }
+
+    // The content length of `count` tiles, rounded half away from zero.
+    double lengthOf(double count, double scale) const
+    {
+        // Five tiles of 104 at scale 1 give 5 * 104 + 24 + 4 * 8 = 576.
+        return std::round(count * tile * scale + 2 * margin + gaps(count));
+    }
+
+    // How many tiles a usable length holds, with the fraction left for the caller to round.
+    double tilesIn(double usableLength, double scale) const
+    {
+        return usableLength / (tile * scale + gap);
+    }
+
+    // The scale at which `count` tiles, at least 1, fill a content length; not kept in bounds.
+    double scaleFor(double available, double count) const
+    {
+        // Margins and gaps don't scale, so they are taken off before dividing: a width of 836
+        // over 5 columns gives (836 - 24 - 32) / 520 = 1.5.
+        return (available - 2 * margin - gaps(count)) / (tile * count);
+    }
+};
+
+constexpr Axis horizontal{tileWidth};
+constexpr Axis vertical{tileHeight};
+
+// One direction of a rectangle on the screen.
+struct Span {
+    double start;
+    double length;
+
+    // This span cut to the area's length and moved into it.
+    Span keptInside(const Span& area) const
+    {
+        // The length is cut before the start is clamped; otherwise a span longer than the area
+        // would give std::clamp an upper bound below its lower one.
+        const double kept = std::min(length, area.length);
+        return {std::clamp(start, area.start, area.start + area.length - kept), kept};
+    }
+};
 
 // A count from floating-point arithmetic, kept within [1, a billion] so that neither a huge
 // nor a non-finite value reaches the integer conversion.
@@ -28,12 +81,9 @@
 
 QSizeF contentSize(qint64 columns, qint64 rows, double scale)
 {
-    const double c = double(columns);
-    const double r = double(rows);
-    // Five columns and one row at scale 1 give 5 * 104 + 24 + 4 * 8 = 576 by 78 + 24 = 102.
-    const double width = c * tileWidth * scale + 2 * margin + std::max(c - 1, 0.0) * gap;
-    const double height = r * tileHeight * scale + 2 * margin + std::max(r - 1, 0.0) * gap;
-    return QSizeF(std::round(width), std::round(height));
+    // Five columns and one row at scale 1 give 576 by 102.
+    return QSizeF(horizontal.lengthOf(double(columns), scale),
+                  vertical.lengthOf(double(rows), scale));
 }
 
 qint64 rows(qint64 tileCount, qint64 columns)
@@ -47,17 +97,17 @@
 
 qint64 columnsAcrossScreen(std::optional<double> visibleWidth, double scale)
 {
-    // A row has one gap fewer than tiles; adding that gap to the width lets every tile count as
-    // tile plus gap. A width of 1440 at scale 1 gives 1424 / 112 = 12.7, cut to 12 tiles.
-    const double usable = visibleWidth ? *visibleWidth - 2 * margin + gap : defaultUsableWidth;
-    return countFrom(std::trunc(usable / (tileWidth * scale + gap)));
+    // A width of 1440 at scale 1 gives 1424 / 112 = 12.7, cut to 12 tiles. The default has its
+    // margins off and its gap added already.
+    const double usable = visibleWidth ? Axis::usable(*visibleWidth) : defaultUsableWidth;
+    return countFrom(std::trunc(horizontal.tilesIn(usable, scale)));
 }
 
 qint64 columnsToFit(double width, double scale)
 {
     // Rounds to the nearest count where columnsAcrossScreen() cuts: a width of 640 at scale 1
     // gives 624 / 112 = 5.57, so 6 columns.
-    return countFrom(std::round((width - 2 * margin + gap) / (tileWidth * scale + gap)));
+    return countFrom(std::round(horizontal.tilesIn(Axis::usable(width), scale)));
 }
 
 double clampScale(double scale)
@@ -74,17 +124,11 @@
 {
     const double across = double(std::max<qint64>(columns, 1));
     const double down = double(std::max<qint64>(rows, 1));
-    double scale;
-    // The side that moved further from the drag's origin decides. Margins and gaps don't scale, so
-    // they are taken off before dividing: a width of 836 over 5 columns gives (836 - 24 - 32) /
-    // 520 = 1.5.
-    if (std::abs(proposed.width() - dragOrigin.width()) <
-        std::abs(proposed.height() - dragOrigin.height()))
-        scale = (proposed.height() - 2 * margin - gap * (down - 1)) / (tileHeight * down);
-    else
-        scale = (proposed.width() - 2 * margin - gap * std::max(across - 1, 0.0)) /
-                (tileWidth * across);
-    return clampScale(scale);
+    // The side that moved further from the drag's origin decides, and a tie goes to the width.
+    const bool byHeight = std::abs(proposed.width() - dragOrigin.width()) <
+                          std::abs(proposed.height() - dragOrigin.height());
+    return clampScale(byHeight ? vertical.scaleFor(proposed.height(), down)
+                               : horizontal.scaleFor(proposed.width(), across));
 }
 
 std::optional<QRectF> fittedFrame(const QRectF& frame, const QSizeF& target)
@@ -99,13 +143,9 @@
 {
     if (visible.isEmpty())
         return frame;
-    // The size is cut before the position is clamped; otherwise a frame larger than the area would
-    // give std::clamp an upper bound below its lower one.
-    const QSizeF size(std::min(frame.width(), visible.width()),
-                      std::min(frame.height(), visible.height()));
-    const double x = std::clamp(frame.x(), visible.left(), visible.right() - size.width());
-    const double y = std::clamp(frame.y(), visible.top(), visible.bottom() - size.height());
-    return QRectF(QPointF(x, y), size);
+    const Span across = Span{frame.x(), frame.width()}.keptInside({visible.x(), visible.width()});
+    const Span down = Span{frame.y(), frame.height()}.keptInside({visible.y(), visible.height()});
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QRectF firstFrame(const QSizeF& size, const QRectF& visible)
